After ZELKRawEventReader::read returns Kind::Dictionary, error() can say "This is no event.", and dictionary() or error() can still answer for an earlier input. Make view(), dictionary() and error() hold something only for the kind just returned, so callers cannot mistake leftovers for results.

One ZELKRawEventReader can serve many inputs, and read answers through the members m_view, m_dictionary and m_error. Today read resets only m_view and m_scratch at its start. When the texts path succeeds, read returns Kind::Texts at once, so m_dictionary and m_error keep whatever an earlier call left there. On the general path, m_error is assigned before the value is examined. A good dictionary without a reader error therefore returns Kind::Dictionary with "This is no event." in m_error. The view has a similar gap: texts.put probably writes fields into m_view pair by pair, so a refusal at a later pair leaves the earlier fields set.

I clear m_dictionary and m_error together with m_view at the start of read, and I assign m_error only on the way to Kind::Faulty. I also clear m_view again once the texts path has refused the input. Clearing only m_error before returning Kind::Dictionary would fix the most visible contradiction, but the stale dictionary and the half-filled view would remain. Callers could also be left to trust only the member that matches the kind. The store does that for the view, as it tests for Kind::Texts before it uses view().date, but an error text beside a valid event is still wrong.

Take a property list with five keys that the texts path refuses and the general reader accepts. Today read returns Kind::Dictionary and error() is "This is no event."; afterwards the kind and the dictionary are the same and error() is empty. If the same reader is then given bytes that ZELKPropertyList::read rejects, dictionary() still holds the five keys today. Afterwards it is empty, and error() holds the reader's message.

The returned kinds and the texts given for Kind::Faulty do not change, and an empty dictionary still counts as faulty. A test should reuse one reader across the three kinds in different orders and check all three accessors after each call. It should include a dictionary whose first values are texts and whose last is a number, because that input exercises the second clearing of the view.

@@ -287,9 +287,11 @@
 
 ZELKRawEventReader::Kind ZELKRawEventReader::read(std::string_view bytes)
 {
-    // Earlier views are dropped, and the reserve is made before any wide text is appended, as
-    // putWide requires.
+    // Every earlier answer is dropped, so that none passes for one of this call. The reserve is
+    // made before any wide text is appended, as putWide requires.
     m_view = {};
+    m_dictionary = ZELKDictionary();
+    m_error.clear();
     m_scratch.clear();
     m_scratch.reserve(bytes.size() / 2 * 3);
     FlatReader reader(bytes);
@@ -298,14 +300,15 @@
         reader.pairs(4, [&](std::string_view key, const Text &text) { return texts.put(key, text); }))
         return Kind::Texts;
 
+    // The refused path may have set some of the fields already; the view is for Kind::Texts alone.
+    m_view = {};
     const ZELKPropertyList::Result result = ZELKPropertyList::read(bytes);
-    // Without a reader error this message is still set; it is the answer when the value is no
-    // dictionary or an empty one.
-    m_error = result.error.isEmpty() ? QStringLiteral("This is no event.") : result.error;
     if (result.error.isEmpty() && result.value.userType() == qMetaTypeId<ZELKDictionary>()) {
         m_dictionary = result.value.value<ZELKDictionary>();
         if (!m_dictionary.isEmpty())
             return Kind::Dictionary;
     }
+    // Without a reader error the value is no dictionary or an empty one.
+    m_error = result.error.isEmpty() ? QStringLiteral("This is no event.") : result.error;
     return Kind::Faulty;
 }
